For a red whose blue component exceeds its green by a tiny fraction, `rgb_to_hsv` can report a hue of exactly 360. The documented range is 0 up to but not including 360, and `hsv_to_rgb` leaves its outputs untouched outside that range, so such a colour cannot be converted back. These reds should get a hue inside the range. Other hues must stay as they are.

`rgb_to_hsv` picks a formula by the largest component, multiplies by 60 and adds 360 when the result is negative. Only the branch where `r` is the maximum can go negative, which happens when `b` is larger than `g`. The addition is done in `float`, and just below 360 neighbouring floats are about 0.00003 apart. A negative hue closer to zero than about half that step is therefore absorbed, and the sum is exactly 360. The header promises `h` in [0, 360), and it also says that `hsv_to_rgb` leaves `r`, `g` and `b` untouched for a hue outside that range. A caller that feeds the hue straight back would keep whatever was in its output variables.

Take `r` = 1, `g` = 0 and `b` = 0.00000001. The span `delta` is 1, so the scaled hue is about -0.0000006, and adding 360 gives exactly 360 today. With the new check the result is 0, which is the same point on the colour circle. For comparison, `r` = 1, `g` = 0 and `b` = 1/255 scales to about -0.235 and gives about 359.76 both before and after. The editor calls this function with bytes divided by 255, and one byte step is the smallest non-zero difference it can produce, so its hues do not reach the faulty case. The gap concerns callers that pass finer float components, which the signature allows.

I return 0 and not the largest float below 360, because the exact hue lies closer to the full turn than to that float. Running every hue through `std::fmod` would also turn 360 into 0, but it adds a call for all colours when only the negative branch needs attention. Making `hsv_to_rgb` accept 360 would contradict its documented behaviour and would still leave `rgb_to_hsv` returning a value outside its own range.

I move the hue calculation into a file-local helper, `hue_degrees`, so that the choice of formula, the wrap and the range guarantee sit together under one comment. `rgb_to_hsv` keeps its signature and its assignment to `s`, and simply stores the helper's result in `h`. The arithmetic runs in the same order as before, and the order of the maximum tests is kept, so ties between components resolve the same way. The helper divides by `delta`, so its comment states that `delta` must not be 0. The early return ahead of the call probably covers that case already, which is worth confirming.

A test should pin the example above to a hue of 0, and then pass the result to `hsv_to_rgb` with outputs preset to an unlikely value, to show that they are written. It should also check that the 1/255 case stays near 359.76 and that pure blue still gives 240. Those two guard against the new check catching ordinary hues or the helper changing a formula.

@@ -56,6 +56,27 @@
     }
 }
 
+// The hue in degrees, in [0, 360), for components in [0, 1]. max is the largest
+// component and delta its distance from the smallest, which must not be 0.
+static float hue_degrees(float r, float g, float b, float max, float delta)
+{
+    float h;
+    if (r == max)
+        h = (g - b) / delta;
+    else if (g == max)
+        h = 2.0f + (b - r) / delta;
+    else
+        h = 4.0f + (r - g) / delta;
+    h *= 60.0f;
+    if (h < 0.0f) {
+        h += 360.0f;
+        // A hue just below 0 rounds up to 360 itself, which is 0 again.
+        if (h >= 360.0f)
+            h = 0.0f;
+    }
+    return h;
+}
+
 void rgb_to_hsv(float r, float g, float b, float& h, float& s, float& v)
 {
     float max = std::fmax(r, std::fmax(g, b));
@@ -69,15 +90,7 @@
         return;
     }
     s = delta / max;
-    if (r == max)
-        h = (g - b) / delta;
-    else if (g == max)
-        h = 2.0f + (b - r) / delta;
-    else
-        h = 4.0f + (r - g) / delta;
-    h *= 60.0f;
-    if (h < 0.0f)
-        h += 360.0f;
+    h = hue_degrees(r, g, b, max, delta);
 }
 
 void hsv_to_rgb(float h, float s, float v, float& r, float& g, float& b)
